The engine tests claim that the host's tempo control does not depend on tracks, but for a host without tracks, and for one with more tracks than there are device numbers, they only count devices and check track names. Please have both cases also show that the tempo works in both directions, and that the engine device keeps its own identity when track numbers run out.

The test for a host without tracks checks that one device is published and that ChildCount() is 0. Its comment goes further and says that the host's tempo control does not depend on tracks, yet no check there touches the tempo. If the engine device came up with a dead input whenever the track list is empty, both checks would still pass. The comment states a promise that the test does not hold the module to.

The test with 300 tracks has a similar gap at the other end. Its comment explains that the number for track 255 would wrap to 0 in 16 bits, which is the engine's own number. The checks cover the device count, the names T0 and T254 and the child count, but not the device numbered 0. Because Devices() returns a map keyed by sub-device number, a track published under 0 would share the engine's key and leave the size at 256. The child count of 255 would probably expose that, but only indirectly. Checking that the device at 0 is still called "Big", the product name this test sets, states the point directly.

Both tests need the same tempo check, so I want it in one place. EngineTest is only an alias of ModelTest, so it has nowhere to put a helper. Making it a small class derived from ModelTest keeps every TEST_F valid and keeps the helper out of the shared fixture, which other tests probably use as well. Adding these hosts as parameters to TempoSetRemotely would be the alternative. However, that suite is about message values and report modes, and running all its cases against 300 tracks would add little.

The helper sets its own starting point. The host's user changes the tempo to 90.0, and the controller has to receive a refresh with the raw value of 90.0 and the text "90.0". The controller then sends the absolute value 32768, which corresponds to about 141.002 BPM. The host keeps 141.0, so the echo has to carry the raw value of 141.0 and the text "141.0", and after Settle() the model's snapshot has to hold 141.0. Today neither test sends 32768 or sets 90.0, so a tempo that is never pushed or never carried out goes unnoticed in both. Using 90.0 also means the 300-track host, whose tempo the test does not set, needs no assumption about its default.

Timing needs some care, because modifier refreshes wait 20 ms so that they can merge. Each wait therefore names the value it expects and allows two seconds, instead of taking whichever refresh arrives first. The helper uses ASSERT where continuing makes no sense, and such a failure leaves only the helper, so I call it as the last step of each test. The existing checks stay as they are, and the module itself needs no change.

@@ -9,7 +9,27 @@
 namespace model_test {
 namespace {
 
-using EngineTest = ModelTest;
+class EngineTest : public ModelTest {
+  protected:
+    // The tempo control of the booted host in both directions: a change of the host's user is pushed,
+    // and a controller's message is carried out by the host and echoed.
+    void ExpectTempoWorksBothWays() {
+        const int root = Dev(0);
+        const int input = In(root);
+        ASSERT_EQ(m_host->Act([&](CNoticeBatch& n) { return m_model->SetTempo(90.0, n); }), nullptr);
+        auto pushed = Refresh(root, input, kModifier, 0xFFFD, 2s, scaling::TempoToRaw(90.0));
+        ASSERT_TRUE(pushed);
+        EXPECT_EQ(pushed->text, "90.0");
+
+        // The raw value 32768 is 141.002 BPM, which the host keeps as 141.0.
+        m_ctl->SendModifier(root, input, 0xFFFD, 0, 32768, false);
+        auto echo = Refresh(root, input, kModifier, 0xFFFD, 2s, scaling::TempoToRaw(141.0));
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->text, "141.0");
+        Settle();
+        EXPECT_DOUBLE_EQ(m_model->Snapshot().tempo, 141.0);
+    }
+};
 
 TEST_F(EngineTest, StartUpPublishesTheHostAsATree) {
     Boot(StandardHost());
@@ -160,6 +180,7 @@
     // The engine device exists without children; the host's tempo control does not depend on
     // tracks.
     EXPECT_EQ(ObjectOf(*m_host).EngineDevice().ChildCount(), 0);
+    ExpectTempoWorksBothWays();
 }
 
 // From the 256th track on the device number would repeat an earlier one: those tracks get no device.
@@ -176,10 +197,15 @@
     // The engine device and 255 tracks. Track 254 has number 255 << 8 = 0xFF00; for track 255 the
     // shift gives 0x10000, which is 0 in 16 bits, the engine's own number.
     ASSERT_EQ(devices.size(), 256u);
+    // The map holds one device per number, so a track published as 0 would not change the count:
+    // the name shows that the number still belongs to the engine device.
+    EXPECT_EQ(devices[0].name, "Big");
     EXPECT_EQ(devices[0x0100].name, "T0");
     EXPECT_EQ(devices[0xFF00].name, "T254");
     // Only the 255 tracks were asked for their plug-ins.
     EXPECT_EQ(ObjectOf(*m_host).EngineDevice().ChildCount(), 255);
+    // The tracks left out do not disturb the engine's own control.
+    ExpectTempoWorksBothWays();
 }
 
 // The library gives no root device: the engine device gives up, the module runs without devices and every
